The tests of GridFileSize leave out several kinds of grid that the function claims to size. No case has a class table together with double cells or with a compressed grid, scaled run-length storage does not appear, and no expected size goes past kMaxGridFileBytes, although hosts are meant to compare the result with that limit. A class table that is not counted, or a sum that wraps at 32 bits, would go unnoticed. Please cover these kinds, and check the classified run-length size against a file that is really created.

The plain table has two continuous grids of 3 by 2 cells, one per cell format, and one classified grid of 7 by 5 cells with kLongCells. The compressed test builds one header, with kLongCells, kRunLength and kContinuous. The class table of 130560 bytes is therefore checked in a single combination, and kScaledRunLength in none. Every expected size is also small, while gridfile.h tells callers to compare the result with kMaxGridFileBytes. The result matters most to a host near that limit, and that is where nothing is pinned down.

The plain gap is the cheapest to close, because the table already creates each file, adds a hillshade layer and compares lengths. One more row for 7 by 5 double cells with kClassified is enough. Its expected length is 4416 + 130560 + 8 * 35 + 24 + 2 * 35, which is 135350 bytes, against 135210 for the kLongCells row above it. The row shows that the class table and the cell width are counted independently of each other.

For compressed grids the header comment promises the header area and the chunk index, with the encoded chunks on top. The present check gives 4416 + 8 + 8 * 3, or 4448, for 9 by 10 cells. With kClassified the same size should give 135008, because the class table belongs to the header area. An implementation that forgot the table only on the compressed side would still return 4448 and pass today. I want a separate test that creates such a file, reads its header back and requires OffsetToData to equal GridFileSize. That way the expected number rests on a real file and not on my arithmetic alone.

I considered turning the existing compressed test into a loop over both classes. That would reindent its whole body for one extra combination, and a failure would no longer name the class in the test name. A second test repeats a few lines of setup but leaves the present one readable. Scaled storage needs less. Its codes are 32-bit and DefaultRowsPerChunk takes only the grid size, so its index should be as long as the run-length one. I compare a kDoubleCells, kScaledRunLength header with the one already built, which also shows that the cell format does not affect a compressed size. I keep this to the header, since the file side of the layout is probably shared between the two compressed kinds.

The large sizes can only be checked from headers, since no such file may exist. ValidDimensions accepts up to 32767 in each direction, so the largest grid has 1073676289 cells. With kLongCells and kContinuous its size is 4416 + 4 * cells + 24 + 2 * cells, which is 6442062174 bytes. Reduced to 32 bits that sum is 2147094878, which is below the limit of 2147483647. A wrapped sum would therefore not just be wrong, it would make a host believe that the grid fits. None of the present cases can expose this, because their sums are far too small to wrap.

I add the classified double grid of the same dimensions, because it has the widest cells and the class table. Its size is 10736897890 bytes, and it too wraps to a value under the limit, 2146963298. For both headers I want the exact count as well as a comparison with kMaxGridFileBytes: the first catches any miscount, and the second states what a caller relies on. The cell count in the test has to be a std::int64_t before it is multiplied by the cell width, or the expected values would overflow themselves.

The comment at the top says that sizes are held against files that CreateGridFile makes. That is no longer the whole story once some headers describe grids no file can hold, so the comment has to mention them.

@@ -1,5 +1,5 @@
 // The size of a grid file from its header alone, against the files that
-// CreateGridFile makes.
+// CreateGridFile makes, and for grids that are too large for any file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,7 @@
       {GridPosition(3, 2), kDoubleCells, kContinuous, 4416 + 8 * 6 + 24 + 2 * 6},
       // classified: the class table of 130560 bytes follows the header
       {GridPosition(7, 5), kLongCells, kClassified, 4416 + 130560 + 4 * 35 + 24 + 2 * 35},
+      {GridPosition(7, 5), kDoubleCells, kClassified, 4416 + 130560 + 8 * 35 + 24 + 2 * 35},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
@@ -47,6 +48,10 @@
   const GridPosition size(9, 10);  // 10 rows of 4-row chunks: 3 chunks, and one past the last row
   GridHeader h(size, 0.0, 1.0, kLongCells, kRunLength, kContinuous, "", 0.0, 0.0, 1.0, 1.0, nullptr, 1, kBlack, 0);
   EXPECT_EQ(GridFileSize(h), 4416 + 8 + 8 * 3);
+  // scaled codes have the same index, whatever the cell format
+  GridHeader scaled(size, 0.0, 1.0, kDoubleCells, kScaledRunLength, kContinuous, "", 0.0, 0.0, 1.0, 1.0, nullptr, 1,
+                    kBlack, 0);
+  EXPECT_EQ(GridFileSize(scaled), GridFileSize(h));
   std::unique_ptr<WriteGrid> grid(CreateGridFile(path.c_str(), size, 0.0, 1.0, kLongCells, kRunLength, kContinuous,
                                                  "", 0.0, 0.0, 1.0, 1.0, nullptr, 1, kBlack));
   ASSERT_NE(grid, nullptr);
@@ -57,5 +62,34 @@
   EXPECT_GT(static_cast<std::int64_t>(testing::FileSize(path)), GridFileSize(h));
 }
 
+TEST(GridFileSizeTest, ClassifiedCompressedFilesCountTheirClassTable) {
+  testing::TempDir dir;
+  const std::string path = dir.File("g");
+  const GridPosition size(9, 10);  // 3 index entries, after the class table
+  GridHeader h(size, 0.0, 1.0, kLongCells, kRunLength, kClassified, "", 0.0, 0.0, 1.0, 1.0, nullptr, 1, kBlack, 0);
+  EXPECT_EQ(GridFileSize(h), 4416 + 130560 + 8 + 8 * 3);
+  std::unique_ptr<WriteGrid> grid(CreateGridFile(path.c_str(), size, 0.0, 1.0, kLongCells, kRunLength, kClassified,
+                                                 "", 0.0, 0.0, 1.0, 1.0, nullptr, 1, kBlack));
+  ASSERT_NE(grid, nullptr);
+  ASSERT_TRUE(CloseGrid(grid.release()));
+  GridHeader read;
+  ASSERT_TRUE(ReadGridHeader(path.c_str(), read));
+  EXPECT_EQ(static_cast<std::int64_t>(read.OffsetToData()), GridFileSize(h));
+}
+
+TEST(GridFileSizeTest, SizesPastTheLongestFileAreCountedInFull) {
+  // Cut to 32 bits, both sizes would seem to fit in a grid file.
+  const GridPosition largest(32767, 32767);
+  const std::int64_t cells = std::int64_t{32767} * 32767;
+  GridHeader longs(largest, 0.0, 1.0, kLongCells, kUncompressed, kContinuous, "", 0.0, 0.0, 1.0, 1.0, nullptr, 1,
+                   kBlack, 0);
+  EXPECT_EQ(GridFileSize(longs), 4416 + 4 * cells + 24 + 2 * cells);
+  EXPECT_GT(GridFileSize(longs), kMaxGridFileBytes);
+  GridHeader doubles(largest, 0.0, 1.0, kDoubleCells, kUncompressed, kClassified, "", 0.0, 0.0, 1.0, 1.0, nullptr, 1,
+                     kBlack, 0);
+  EXPECT_EQ(GridFileSize(doubles), 4416 + 130560 + 8 * cells + 24 + 2 * cells);
+  EXPECT_GT(GridFileSize(doubles), kMaxGridFileBytes);
+}
+
 }  // namespace
 }  // namespace grid9
